The view culling tests leave several mistakes unnoticed. No case puts a box wholly below the view. The empty box they try has corners at or before the near plane, so it may be rejected even if emptiness is ignored. The modelview checks only move a box out of view, never into it, and the box growth check could miss a leftover starting upper bound. Please cover these cases, along with boxes crossing the left, top, bottom and near planes and one just past a far corner. A wrong rejection makes visible geometry disappear, so these tests should catch it.

The contract of outside_clip_volume is short: it returns true when the box is empty, or when all eight corners lie beyond one and the same clip plane. The tests should therefore fail if any of the six planes is missing, if a plane rejects too eagerly, or if the empty case is not handled. Several present checks do not do that, because their inputs give the expected answer for another reason or because a side is not tried at all.

The plainest gap is the bottom plane. The rejecting cases go right, left, above, behind the camera, nearer than near and beyond far, but none goes below. An implementation that forgot the comparison of y with -w would satisfy all of them. A box with y from -30 to -12 at depths 9 to 11 closes this. This perspective is as wide and as high as it is deep, so w is at most 11 there, and y is below -w at every corner. No other plane rejects that box, since its x stays within 1 and its depth is well between near and far.

The keeping side has a similar lopsidedness. Boxes cross the right edge and the far plane, and one passes through the camera, but there is no plain case for the left, top, bottom or near plane. I mirror the right-edge box onto the other three sides and let a small box run from depth 0.5 to depth 2 across the near plane. Each has corners on both sides of a single plane, so a failure message points directly at the plane that is wrong.

I also want the conservative answer stated as a case. A box with x from 110 to 200 and depth from 50 to 150 misses the view, because at x = 110 the view would have to be at least 110 deep and it ends at 100. Still, its corner at x = 110 and depth 150 is not beyond the right plane, and its corners at depth 50 are not beyond the far plane. The header says such a box counts as inside, so the expected result is false. Anyone who later makes the test tighter will then change this expectation deliberately.

The empty box check is the subtlest. Box{} has lo at 0 and hi at -1, so its corners have z of 0 or -1. With the near plane at a depth of 1, as this perspective probably has it, the first four are nearer than near and the other four sit on that plane, where rounding could decide the outcome. An implementation with no check for emptiness might therefore still return true. Under the identity matrix the volume is the cube from -1 to 1, which holds all eight corners, so only emptiness can give true.

Box{} is also inverted on all three axes at once, whereas empty() is true as soon as one axis is inverted. I take the box that is ahead in the middle of the view and swap lo and hi on one axis at a time. The eight corners stay the same and stay in view, so the change from false to true can come only from the emptiness rule. First asserting that the uninverted box is kept makes that comparison explicit.

In the modelview case, the half turn and the shift by 25 are both expected to reject. The shift check alone does not even tell the order of the product: applied after the projection, the shift adds 25·w to x, which also lands beyond the right plane. A box with x from -26 to -24 is left of the view on its own, and the correct order brings it to -1 to 1, where it must be kept. The wrong order would put it far to the right and reject it, so this one input checks both the direction and the order.

The growth check adds (1, 2, 3) and then (-1, 5, 0), and every expected hi value is positive. If add merely took the maximum with the starting hi of -1, those hi checks would still pass. With a first point of (-5, -5, -5) that mistake would leave hi at -1 instead of -5. The matching mistake for lo shows with (5, 5, 5), where lo would stay at 0. The case with the box left of the view would probably notice a leaked hi as well, but it would report a culling failure rather than a wrong bound.

I considered sharpening the existing checks in place, for example by giving the empty box another matrix, but leaving them as they are and adding cases beside them loses nothing. The new cases use only the existing box and perspective helpers together with the declared matrix functions. Their expected values follow from the contract in the header, so the present implementation should satisfy them without any change to it.

@@ -33,6 +33,13 @@
     EXPECT_FALSE(outside_clip_volume(clip, box(9, -1, -11, 30, 1, -9))) << "crossing the right edge";
     EXPECT_FALSE(outside_clip_volume(clip, box(-1, -1, -50, 1, 1, 50))) << "through the camera";
     EXPECT_FALSE(outside_clip_volume(clip, box(-1, -1, -150, 1, 1, -90))) << "crossing the far plane";
+    EXPECT_FALSE(outside_clip_volume(clip, box(-30, -1, -11, -9, 1, -9))) << "crossing the left edge";
+    EXPECT_FALSE(outside_clip_volume(clip, box(-1, 9, -11, 1, 30, -9))) << "crossing the top edge";
+    EXPECT_FALSE(outside_clip_volume(clip, box(-1, -30, -11, 1, -9, -9))) << "crossing the bottom edge";
+    EXPECT_FALSE(outside_clip_volume(clip, box(-0.1f, -0.1f, -2, 0.1f, 0.1f, -0.5f))) << "crossing the near plane";
+    // The view is as wide as it is deep and ends at a depth of 100, so this box misses it. But some
+    // of its corners are short of the far plane and some left of the right plane, so it is kept.
+    EXPECT_FALSE(outside_clip_volume(clip, box(110, -1, -150, 200, 1, -50))) << "past the far right corner";
     // Every corner lies beyond some plane, but not all beyond the same one: the box crosses the
     // view (a long bar passing in front of the camera from far left to far right).
     EXPECT_FALSE(outside_clip_volume(clip, box(-40, -0.5f, -11, 40, 0.5f, -9)));
@@ -43,10 +50,27 @@
     EXPECT_TRUE(outside_clip_volume(clip, box(12, -1, -11, 30, 1, -9))) << "right of the view";
     EXPECT_TRUE(outside_clip_volume(clip, box(-30, -1, -11, -12, 1, -9))) << "left";
     EXPECT_TRUE(outside_clip_volume(clip, box(-1, 12, -11, 1, 30, -9))) << "above";
+    EXPECT_TRUE(outside_clip_volume(clip, box(-1, -30, -11, 1, -12, -9))) << "below";
     EXPECT_TRUE(outside_clip_volume(clip, box(-1, -1, 5, 1, 1, 9))) << "behind the camera";
     EXPECT_TRUE(outside_clip_volume(clip, box(-0.1f, -0.1f, -0.9f, 0.1f, 0.1f, -0.5f))) << "nearer than near";
     EXPECT_TRUE(outside_clip_volume(clip, box(-1, -1, -150, 1, 1, -110))) << "beyond far";
     EXPECT_TRUE(outside_clip_volume(clip, Box{})) << "an empty box holds nothing to draw";
+}
+
+TEST(ViewCulling, RejectsAnEmptyBoxWhoseCornersAreInView) {
+    // The corners of Box{} lie at 0 and -1. The identity's volume is the cube from -1 to 1, which
+    // holds them all, so no plane rejects this box: only its being empty does.
+    EXPECT_TRUE(outside_clip_volume(identity_matrix(), Box{}));
+    // Turned inside out along one axis, a box keeps its eight corners but is empty.
+    const Box ahead = box(-1, -1, -11, 1, 1, -9);
+    EXPECT_FALSE(outside_clip_volume(perspective(), ahead));
+    for (int axis = 0; axis < 3; ++axis) {
+        Box inverted = ahead;
+        inverted.lo[axis] = ahead.hi[axis];
+        inverted.hi[axis] = ahead.lo[axis];
+        EXPECT_TRUE(inverted.empty()) << "axis " << axis;
+        EXPECT_TRUE(outside_clip_volume(perspective(), inverted)) << "axis " << axis;
+    }
 }
 
 TEST(ViewCulling, FollowsTheModelviewIntoClipSpace) {
@@ -58,6 +82,10 @@
     Matrix4 shifted = identity_matrix();
     shifted[12] = 25.0f;  // 25 to the right, at a depth of 10: beyond the right plane
     EXPECT_TRUE(outside_clip_volume(multiply(perspective(), shifted), ahead));
+    // The other way about: the same shift brings a box from left of the view to the middle of it.
+    const Box left = box(-26, -1, -11, -24, 1, -9);
+    EXPECT_TRUE(outside_clip_volume(perspective(), left));
+    EXPECT_FALSE(outside_clip_volume(multiply(perspective(), shifted), left));
 }
 
 TEST(ViewCulling, BoxGrowsToHoldEveryPointAdded) {
@@ -74,4 +102,19 @@
     EXPECT_EQ(b.hi[2], 3.0f);
 }
 
+TEST(ViewCulling, FirstPointReplacesTheBoundsOfAnEmptyBox) {
+    // An empty box starts with lo at 0 and hi at -1. A first point below both would show a hi
+    // that was left over, and one above both a lo.
+    const float firsts[] = {-5.0f, 5.0f};
+    for (const float at : firsts) {
+        Box b;
+        b.add(at, at, at);
+        EXPECT_FALSE(b.empty()) << "a single point is not empty";
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(b.lo[axis], at) << "axis " << axis;
+            EXPECT_EQ(b.hi[axis], at) << "axis " << axis;
+        }
+    }
+}
+
 }  // namespace
